Handle the board text marks "@" and "#n" properly when they cannot be followed as they stand. Today "@" text whose background sample point falls outside the surface is painted on a white block, even if part of the text is on the board. A "#n" whose number does not fit a 16-bit word is drawn at an unrelated angle. "@" should use a colour that really lies under the text, or go without a background if none is found. An oversized tilt should give the angle it names, and a number that is not finite should leave the text level. Marks that work today must look the same.

Both marks have an input for which a helper reports failure through a special value, and the present code passes that value on as if it were an ordinary result. For "@" the value is `CLR_INVALID` from `GetPixel`. For "#n" it is the -32768 that `ROUND` answers when a number does not fit a word. In both cases the line is still drawn, but it looks wrong and nothing indicates why.

The opaque branch reads one pixel at (x, y + spec.height - 2) and stores it in `currentColour` without checking it. `platform/api.h` says that `GetPixel` answers `CLR_INVALID`, 0xFFFFFFFF, outside the surface. `CurrentColourRef` masks `currentColour` with 0xFFFFFF, so the background colour becomes pure white. Take a surface 100 pixels high, text at y = 90 and a cell height of 15. The sample is at row 103, which is off the surface, so the ten visible rows of the text get a white background whatever colour is really there.

The sample point is the last row but one of the cell, so text that hangs over the bottom edge can miss the surface while most of its cell is still on it. The natural remedy is to walk upwards from that row until a pixel answers. In the example the new loop tries rows 103 to 100, gets `CLR_INVALID` each time, and then takes the colour at row 99. That pixel lies inside the text's own cell, so it is a fair answer to what is under the text.

The left edge needs the same care. With x = -5 the present sample fails on every row, although the text may run well into the surface. I therefore read from column `std::max(x, 0)`, and I stop the walk at `std::max(y, 0)`, because rows above the surface cannot answer. The walk stays within the height of the cell, so it costs a handful of extra reads at most. When the first point is on the surface, the first read is the same pixel as today and the result does not change.

Sometimes no pixel answers, for example when x is beyond the right edge, or when the sample row itself is above row 0. There is then no honest background colour, and I prefer the existing `TRANSPARENT` branch to an invented one. It keeps the text readable, which matters for tilted text that starts off the surface and may still reach into it. It also means that `currentColour` is no longer overwritten with `CLR_INVALID`. It keeps the value that `ResolveColour` left there, which is a better state for later drawing that uses `currentColour`.

I considered clamping the sample point to the surface size instead of walking. The platform interface offers `GetBitmapSize` for a bitmap, but the drawing code here holds only a device context, so there is no direct way to ask for the bounds. `GetPixel` already tells me exactly what I need to know, so checking its answer is the smaller and more reliable solution.

For the tilt, `ROUND` is applied directly to `NumValue` of the text after "#". With "#40000" the number is outside the word range, so `ROUND` answers -32768. Modulo a full turn of 3600 that is -368, so the text leans 36.8 degrees clockwise. The number asked for 40000 - 11 * 3600 = 400, which is 40 degrees counter-clockwise. Reducing an oversized number by whole turns before rounding gives 400, and "#-40000" gives -400 in the same way.

Clamping to 32767 would be simpler, but it would only replace one unrelated angle with another. Treating every oversized number as 0 would throw away a perfectly well-defined angle. I also do not want to reduce every number: "#3700" reaches the font as 3700 today and should keep doing so, even though 100 is the same direction. The reduction therefore applies only when the magnitude is above 32767. For -32768, which does fit a word, it gives -368, the same angle in another form.

A number that is not finite needs its own answer, because `std::fmod` of an infinity is not a number and `ROUND` turns that into -32768 again. Whether `NumValue` ever returns an infinity for a huge exponent still has to be checked, but the guard is one line, and level text is the sensible result. Text after "#" that does not start with a number already reads as 0 through `NumValue`, and that stays so. The shell's message panel uses `DrawPlainText`, which is declared to show the marks as they stand, so it should not be affected.

A test should draw "@" text over the bottom edge and over the left edge of a coloured surface, and check that the background has the surface's colour and not white. Another should start "@" text beyond the right edge and check that `currentColour` does not end up as `CLR_INVALID`. For the tilt, "#40000" should draw the same pixels as "#400", and "#-40000" the same as "#-400". An ordinary "@" text well inside the surface and a small tilt such as "#900" should be kept as controls.

@@ -1,7 +1,10 @@
 // Board text: one line of text in a colour code, a size code and a font number,
 // with the marks "@" (opaque on the colour found under the text) and "#n"
-// (tilted by n tenths of a degree).
+// (tilted by n tenths of a degree). A mark that cannot be followed as it stands
+// does not spoil the line: "@" text with no colour to be found under it is drawn
+// without a background, and an n too large for a word is reduced by whole turns.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/numbers.h"
 #include "engine/textnum.h"
@@ -19,6 +22,9 @@
 };
 
 constexpr std::size_t kMaxChars = 79;
+
+// A full turn in tenths of a degree.
+constexpr ext kFullTurn = 3600.0L;
 
 // Cuts the text at a character of code 0 and after 79 characters. The texts
 // are UTF-8, so characters are counted, not bytes: an umlaut is one character.
@@ -44,8 +50,37 @@
 
 namespace {
 
+// The tilt that the number of a "#n" mark asks for, in tenths of a degree. ROUND
+// answers -32768 for a number that does not fit a word, which is an unrelated
+// angle; such a number is reduced by whole turns first, which keeps its angle.
+// A number that is not finite has no angle and counts as 0.
+int TiltOf(const std::string& number) {
+    ext tenths = static_cast<ext>(NumValue(number));
+    if (!std::isfinite(tenths)) return 0;
+    if (std::fabs(tenths) > 32767.0L) tenths = std::fmod(tenths, kFullTurn);
+    return ROUND(tenths);
+}
+
+// Finds the colour under a text cell of the given height with its top-left
+// corner at (x, y): the pixel at the left edge in the last row but one. Where the
+// cell hangs over the edge of the surface, the nearest column on the surface and
+// the rows above are tried. False, with ground unchanged, when no pixel answers.
+bool FindGround(Handle dc, int x, int y, int height, ColourRef& ground) {
+    const int column = std::max(x, 0);
+    const int top = std::max(y, 0);
+    for (int row = y + height - 2; row >= top; --row) {
+        const ColourRef found = GetPixel(dc, column, row);
+        if (found != CLR_INVALID) {
+            ground = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One line of text as it stands, tilted by escapement tenths of a degree; with
-// opaque, on the colour found under the text.
+// opaque, on the colour found under the text, or without a background when no
+// colour is found there.
 void WriteLine(Handle dc, int x, int y, int colour, int sizeCode, int font, std::string text, int escapement,
                bool opaque) {
     ResolveColour(dc, colour);
@@ -66,8 +101,9 @@
     spec.faceName = FontFace(font);
     const Handle fontHandle = CreateFontIndirect(spec);
     const Handle previous = SelectObject(dc, fontHandle);
-    if (opaque) {
-        currentColour = GetPixel(dc, x, y + spec.height - 2);
+    ColourRef ground = 0;
+    if (opaque && FindGround(dc, x, y, spec.height, ground)) {
+        currentColour = ground;
         SetBkColor(dc, CurrentColourRef());
         SetBkMode(dc, OPAQUE);
     } else {
@@ -85,7 +121,7 @@
     int escapement = 0;
     const auto hash = text.find('#');
     if (hash != std::string::npos) {
-        escapement = ROUND(static_cast<ext>(NumValue(text.substr(hash + 1))));
+        escapement = TiltOf(text.substr(hash + 1));
         text.resize(hash);
     }
     const bool opaque = !text.empty() && text[0] == '@';
